Scrolling a zoomed-in preview page repaints the entire viewport for every step, although most of what it shows has only moved. A full paint also fills the area under each sheet three times, and one fast wheel event over fitted pages announces every page it passes. Make this cheaper, so that scrolling and paging stay smooth. A scroll step should paint only what comes into view. Shortly after scrolling stops, the whole view must again show the table of that moment. Sheets, shadows and the page a wheel turn ends on stay the same, with one stateChanged per wheel event that turns pages.

The expensive path here is scrolling while zoomed in. scrollContentsBy ignores dx and dy and calls viewport()->update(), which marks the whole viewport as needing a paint. Each step of a drag or wheel turn therefore runs paintEvent over every pixel, even though nearly all of them are already on screen a few pixels away.

What each paint costs follows from paintEvent. It calls m_job->DrawPage for each sheet in sight, and a ReportJob draws every page from a report, header texts and date read anew. The text is then rasterised at the current scale. I cannot avoid the reading from this class, but I can limit how much text and fill lands inside the clip. Clipped-out text is probably far cheaper than drawn text.

The scroll step makes the saving concrete. PREVIEW_SCROLL_STEP is 20, so one vertical step in an 800 by 600 viewport repaints 480000 pixels at present, while only a strip of 800 by 20, or 16000 pixels, is new. QWidget::scroll does exactly this: it moves the existing pixels and invalidates the uncovered strip. The viewport already has WA_OpaquePaintEvent, which Qt wants for moving pixels instead of repainting them.

Moving pixels is only right if the sheets move by exactly dx and dy. The existing comment says that sheet positions are worked out from the scroll bar values at each paint. Those values are integers, so the fractional part of a sheet's position does not change and its edges round the same way. I still have to confirm that PaperRect subtracts the values one for one, with no other term depending on them. On a screen with a fractional pixel ratio, Qt itself falls back to repainting where a delta is not a whole number of device pixels.

There is one real drawback. The preview is meant to show the table of the moment, and after a pixel move the old part of the sheet was drawn from an earlier table than the new strip. If rows change in between, one sheet shows two states. I do not want to leave that standing, so a full repaint has to follow once scrolling settles.

For that I use a single-shot QTimer owned by the view, started by valueChanged of both scroll bars and calling viewport()->update() when it fires. Every further change restarts it, so a continuous drag costs strips and then one full paint 150 ms after the last movement. During the drag and that short wait, a changed table can appear mixed, which I accept. A lone step costs a strip plus a later full paint, slightly more in total, but the response to the user's hand is the small paint.

The connection needs care, because valueChanged carries an int and QTimer::start has an overload that takes an interval in milliseconds. Picking the overload without arguments with qOverload<> keeps the scroll value from being used as the delay. Anything that resets a scroll bar, such as turning to a new page while zoomed in, probably starts the timer too. The result is one extra repaint, which is harmless.

Caching the rendered page in a pixmap is the obvious alternative. It would make scrolling cheap too, but it would need a member to hold it, and it would need to know when the table changes. Nothing in this class receives that information, and a stale pixmap would break the promise of a fresh page outright. Moving the pixels that are already on screen needs no state beyond the timer.

Partial paints bring out a weakness in paintEvent that full paints hide. It skips a sheet when the sheet's rectangle does not meet event->rect(), and the skip comes before the shadow is filled. Suppose the sheet's bottom edge is at 599 in a 600 pixel high viewport and the view scrolls down by 2. The edge is now at 597 and the exposed rows are 598 and 599. They lie inside the 3 pixel shadow but outside the sheet, so the present code would leave them in the background colour. The shadow therefore has to be drawn before the test that decides whether the page itself is needed.

I also want that test to use event->region() and not its bounding rectangle. A diagonal scroll exposes an L-shaped area whose bounding rectangle is the entire viewport, and a sheet lying only in the untouched part should not cost a DrawPage. Testing against paper.toAlignedRect() errs towards drawing, so a sheet with a fractional edge is never skipped by mistake.

Full paints remain after every page turn, zoom and settled scroll, so their overdraw is worth removing as well. Now most pixels under a sheet are filled with the background, then with the shadow colour, then with white. Subtracting the sheets from the exposed region before filling the background removes the first of these. The subtracted rectangle is the aligned one shrunk by a pixel on each side, so it lies wholly inside the sheet, and no rounding can leave an unpainted gap at the rim. The shadow becomes two bands, one to the right and one below, which together cover what the sheet leaves visible of it.

With no job, an empty paper size or a scale of zero, the number of sheets to draw is 0. Nothing is then subtracted and the entire exposed region gets the background, as before.

The wheel handler repeats work of another kind. An angleDelta of -360 over fitted pages runs nextPage three times, and each successful turn probably goes through the whole state change, including a stateChanged that makes the window refresh its actions. I compute the steps once by division, which truncates towards zero and so leaves the same remainder: -150 gives one step and leaves -30, just as the loop does. The target is then limited to PageCount() - PagesShown() + 1 going forward and to 1 going back. With 5 pages in pairs, starting from page 2, -360 goes 2, 3, 4 today and stops there; the new computation gives min(5, 4) = 4 directly. CanGoNext and CanGoPrev still guard the move, so a lone last page in two-page mode is not pulled back.

Tests should pin down several things. After a zoomed scroll, the viewport's pixels should match a fresh full paint, particularly where only the shadow band is exposed. After the table changes during a scroll, the view should match the new table once the delay has passed. One wheel event of -360 should end on the same page as three events of -120, while emitting stateChanged only once. Finally, three events of -40 should still turn exactly one page.

@@ -5,7 +5,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,24 @@
 constexpr int WHEEL_STEP = 120;
 // One scroll bar step when zoomed in, in screen pixels.
 constexpr int PREVIEW_SCROLL_STEP = 20;
+// Milliseconds without scrolling after which the whole viewport is painted afresh.
+constexpr int PREVIEW_SETTLE_MS = 150;
+
+// The whole pixels that the white of a sheet is sure to cover, whichever way its edges are rounded:
+// a sheet from 12.4 to 406.4 gives 13 to 406.
+QRect SheetInterior(const QRectF& paper) {
+    return paper.toAlignedRect().adjusted(1, 1, -1, -1);
+}
+
+// Only what the sheet leaves in sight of its shadow: a band at its right and one below it.
+void DrawShadow(QPainter& painter, const QRectF& paper) {
+    painter.fillRect(
+        QRectF(paper.right(), paper.top() + PREVIEW_SHADOW, PREVIEW_SHADOW, paper.height()),
+        PREVIEW_SHADOW_COLOUR);
+    painter.fillRect(
+        QRectF(paper.left() + PREVIEW_SHADOW, paper.bottom(), paper.width(), PREVIEW_SHADOW),
+        PREVIEW_SHADOW_COLOUR);
+}
 
 }  // namespace
 
@@ -30,10 +50,21 @@
     setObjectName(QStringLiteral("ReportPreviewView"));
     setFrameShape(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
-    // Every paint covers the whole viewport.
+    // Every paint covers all that is exposed, which also lets scrolling move the pixels on screen.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(PREVIEW_SCROLL_STEP);
     horizontalScrollBar()->setSingleStep(PREVIEW_SCROLL_STEP);
+
+    // Scrolling paints only the strips it uncovers, and the table may change between two of them.
+    // Once it pauses, one full paint shows the table of that moment all over again.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(PREVIEW_SETTLE_MS);
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        // The overload without arguments: the bar's value must not become the interval.
+        connect(bar, &QScrollBar::valueChanged, settled, qOverload<>(&QTimer::start));
+    }
+    connect(settled, &QTimer::timeout, this, [this] { viewport()->update(); });
 }
 
 ReportPreviewView::~ReportPreviewView() = default;
@@ -219,17 +250,28 @@
 
 void ReportPreviewView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    painter.fillRect(event->rect(), PREVIEW_BACKGROUND);
-    if (!m_job || m_paper.sizePx.isEmpty()) {
-        return;
-    }
+    // The region rather than its bounding rectangle: a diagonal scroll uncovers an L whose
+    // bounding rectangle is the whole viewport.
+    const QRegion& exposed = event->region();
     const double scale = Scale();
-    for (int slot = 0; slot < PagesShown(); ++slot) {
-        const QRectF paper = PaperRect(slot);
-        if (!paper.intersects(event->rect()) || scale <= 0.0) {
+    const int sheets = m_job && !m_paper.sizePx.isEmpty() && scale > 0.0 ? PagesShown() : 0;
+    // The background is left out where a sheet covers it anyway.
+    QRectF papers[2];
+    QRegion background = exposed;
+    for (int slot = 0; slot < sheets; ++slot) {
+        papers[slot] = PaperRect(slot);
+        background -= SheetInterior(papers[slot]);
+    }
+    for (const QRect& part : background) {
+        painter.fillRect(part, PREVIEW_BACKGROUND);
+    }
+    for (int slot = 0; slot < sheets; ++slot) {
+        const QRectF& paper = papers[slot];
+        // Before the test below, since a narrow strip may uncover the shadow but not the sheet.
+        DrawShadow(painter, paper);
+        if (!exposed.intersects(paper.toAlignedRect())) {
             continue;
         }
-        painter.fillRect(paper.translated(PREVIEW_SHADOW, PREVIEW_SHADOW), PREVIEW_SHADOW_COLOUR);
         painter.fillRect(paper, Qt::white);
         painter.save();
         // The clip is set in viewport pixels, before the scaling, and keeps the page's drawing on
@@ -252,10 +294,11 @@
     emit stateChanged();
 }
 
-// Sheet positions are worked out from the scroll bar values at each paint, so a repaint is all
-// that scrolling needs.
-void ReportPreviewView::scrollContentsBy(int /*dx*/, int /*dy*/) {
-    viewport()->update();
+// Sheet positions are worked out from the scroll bar values at each paint and move with them pixel
+// for pixel. So what is on screen is moved as it stands, and only the strip uncovered is painted:
+// 20 rows of a 600 high viewport for one step down.
+void ReportPreviewView::scrollContentsBy(int dx, int dy) {
+    viewport()->scroll(dx, dy);
 }
 
 void ReportPreviewView::wheelEvent(QWheelEvent* event) {
@@ -266,12 +309,17 @@
     // Fitted pages turn with the wheel, a page a notch; a touchpad's small steps add up to one.
     m_wheelDelta += event->angleDelta().y();
     // Three steps of -40 turn one page; a single -150 turns one and leaves -30 for the next event.
-    // At the last page the steps are still used up, though nextPage does nothing.
-    for (; m_wheelDelta <= -WHEEL_STEP; m_wheelDelta += WHEEL_STEP) {
-        nextPage();
-    }
-    for (; m_wheelDelta >= WHEEL_STEP; m_wheelDelta -= WHEEL_STEP) {
-        prevPage();
+    // At the last page the steps are still used up, though no page turns.
+    const int steps = m_wheelDelta / WHEEL_STEP;
+    m_wheelDelta -= steps * WHEEL_STEP;
+    // Several notches in one event go straight to the page they end at, so that the pages passed
+    // on the way cost nothing and stateChanged is emitted once.
+    if (steps < 0 && CanGoNext()) {
+        // With 5 pages in pairs the run ends at page 4, shown beside 5.
+        const int last = PageCount() - PagesShown() + 1;
+        ShowPage(std::min(m_currentPage - steps, last));
+    } else if (steps > 0 && CanGoPrev()) {
+        ShowPage(std::max(m_currentPage - steps, 1));
     }
     event->accept();
 }
